BuildPageSequences copes badly when measuring a rich text fails. A negative page count for the contents or the preface is subtracted from the number of front pages, and an exception from the measuring function leaves some front pages already in the list. A negative count should be treated like a missing measurement, and an exception should leave the page list as it was, so page numbering stays sound.

BuildPageSequences trusts whatever measurePages returns. For the contents, when m_contentsFlags equals kContentsRtf, the result goes into n, then into AddSequences and into count. The preface does the same. The function's type is a plain int, so nothing stops a measurement that goes wrong from returning a negative number, and count then shrinks. Section numbers are 1 for the first page after the front pages, so a front page total that is too small probably makes every section number too high.

Take a title page, no contents, and a preface whose measurement returns -1. Today count goes from 1 to 0, although the title page entry is in the list. With the negative result treated as no measurement, the preface contributes 0 and count stays at 1. For contents with kContentsRtf and a result of -1, today count drops by one. Afterwards the contents count as one page and get one entry, just as they do when no measuring function is given.

The second weakness is the order of work. The title page entry is added before the contents are measured, and the contents entries are added before the preface is measured. If measurePages throws on the preface, the caller is left with a list that holds the title page and the contents but no preface or facsimiles. Catching the exception here would hide a failure that the caller may want to handle, and removing the entries again would mean tracking which ones are new. Measuring both texts before the first AddSequence call avoids both problems: the exception still reaches the caller, and the list has not been touched. The contents are still measured before the preface, and each text is still measured only under its present conditions.

The fallbacks already exist in the code: one page for the contents and none for the preface when measurePages is empty. I put that choice into one small helper, MeasuredPages, which takes the fallback as a parameter, so an empty function and a negative result follow the same path. I prefer this to clamping negative results to 0, because clamping would drop the contents page from the count even though the table is switched on. A result of 0 is a valid measurement and stays 0 for both texts. Contents flags other than kContentsRtf still give one page without any measuring.

A test should pin down three cases. A preface measured as -1 next to a printed title page leaves only the title page entry, given no facsimile links. Contents with kContentsRtf measured as -1 give one contents entry. A measuring function that throws on the preface, with the title page and contents enabled, lets the exception through and leaves both the list size and m_frontPageCount at their earlier values. The existing expectation that a plain table without a measuring function is one page should hold, since that path still yields 1.

@@ -12,6 +12,15 @@
 
 namespace {
 const char* const kContentsHeader = "Table of Contents";
+
+// The pages a rich text takes up; fallback when there is no measuring function or when it reports
+// a failure as a negative count. A measured count of 0 is kept.
+int MeasuredPages(const std::function<int(const CRTFPreface&)>& measurePages, const CRTFPreface& text, int fallback)
+{
+    if (!measurePages) return fallback;
+    const int n = measurePages(text);
+    return n < 0 ? fallback : n;
+}
 }
 
 CTitlePage::CTitlePage()
@@ -72,29 +81,27 @@
 
 int CTitlePage::BuildPageSequences(PageSequencing& pages, const std::function<int(const CRTFPreface&)>& measurePages)
 {
+    // Both texts are measured before the first entry is added, so that a measuring function that
+    // throws leaves the list as it was.
+    // The contents count as one page unless the flags equal kContentsRtf exactly and the text could
+    // be measured. Counted in the rectangle it is printed in, the table needs no page more than it
+    // measures.
+    const int contentsPages = m_contentsFlags == kContentsRtf ? MeasuredPages(measurePages, m_contentsRtf, 1) : 1;
+    // A preface that could not be measured adds no pages, unlike the contents, which still count
+    // as one.
+    const int prefacePages = m_printPreface ? MeasuredPages(measurePages, m_preface, 0) : 0;
     int count = 0;
     if (m_titlePageFlags & kPrintTitlePage) {
         count = 1;
         pages.AddSequence(0, PageSequencing::kTitlePage, 0, 0);
     }
     if (m_contentsFlags != 0) {
-        // The contents count as one page unless the flags equal kContentsRtf exactly and a
-        // measuring function was given.
-        int n = 1;
-        if (m_contentsFlags == kContentsRtf && measurePages) {
-            // Counted in the rectangle it is printed in, the table needs no
-            // page more than it measures.
-            n = measurePages(m_contentsRtf);
-        }
-        pages.AddSequences(PageSequencing::kContents, 0, n, 0);
-        count += n;
+        pages.AddSequences(PageSequencing::kContents, 0, contentsPages, 0);
+        count += contentsPages;
     }
     if (m_printPreface) {
-        // Without a measuring function the preface adds no pages, unlike the contents, which still
-        // count as one.
-        const int n = measurePages ? measurePages(m_preface) : 0;
-        pages.AddSequences(PageSequencing::kPreface, 0, n, 0);
-        count += n;
+        pages.AddSequences(PageSequencing::kPreface, 0, prefacePages, 0);
+        count += prefacePages;
     }
     // Only picture links become pages, so only they count as front pages.
     const int pictures = m_facsimiles.CountPictureLinks();
